The flight recorder does avoidable work around the game's ticks. When a recording starts, no room is set aside for its key steps, so the list has to grow while the game runs, and it grows most often in the opening ticks. Ticks that aren't recorded still reset the per-tick state, and asking for a finished flight moves an empty one around. Please make recording cheaper per tick, above all for long replays that run without waiting. The recorded levels, keys, results and tick counts must stay exactly as they are, and finished flights shouldn't hold on to unused memory.

The recorder brackets each call of Spiel::tick with vorTakt() and nachTakt(). In the desktop game that happens every 50 ms, where hardly any cost would be noticed. The replay tool, however, runs the same bracket for every tick of a script without the timer, so whatever the recorder does per tick is multiplied by the length of the script. That makes these two functions, and whatever is called right after them, the place to save work.

The largest avoidable cost is memory. When "Spiel starten" takes effect, nachBefehl() builds a Flug, fills in the path, the level's name and the hash, and moves it into flug_. Its list schritte is left empty with no capacity. nachTakt() then hands the keys of each recorded tick to fuegeTaktHinzu(), which probably extends the last step when the keys are unchanged and appends a new one otherwise. Every append that finds the list full allocates a larger block and copies the existing steps, in the middle of a tick.

Take a recording that ends with 1000 steps. With a vector that doubles its capacity, as common standard libraries do, the present code allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations, and copies 1023 steps along the way. Most of those allocations fall in the first few dozen steps. If room for 1024 steps is reserved at the start, the same recording needs one allocation in the start command and none while the game goes on.

I choose 1024 because a step is a small struct, probably 16 bytes, so the reserve is about 16 KiB. Even if the keys changed in every tick, it would last for 1024 ticks, a little over 51 seconds of play, and a player who holds keys for several ticks gets much further. A game that outgrows it isn't harmed, since the vector simply goes on growing in the usual way. A much larger reserve would gain little and would cost memory for every short game.

The start command is the right moment for the allocation, because it already reads and hashes the level file, and one more allocation disappears beside that. I put the building of the new flight into a file-local function, neuerFlug(), which returns it complete with the reserve. It is still built as a local object and assigned to flug_ only when it is finished. If hashing or reserving throws, flug_ therefore stays empty, as it does today, and no half-filled recording is left behind.

A reserve has a drawback at the other end. beendeFlug() moves the flight into fertig_, and moving a vector takes its whole capacity along. A game broken off after two steps would then carry room for 1024 steps into whatever holds it afterwards, roughly 16 KiB instead of 32 bytes. So beendeFlug() calls shrink_to_fit() on schritte before the move. That can cost one copy of the steps, but once per game and after its last tick has been counted. The standard treats the call as a request, so a test shouldn't pin the exact capacity. Because all endings pass through beendeFlug(), a win, a loss and a game broken off are trimmed alike.

The second saving is in vorTakt(). It clears gelesen_ and gewinn_ in every tick, even when imTakt_ has just come out false because nothing is being recorded or the timer is off. Both members matter only while imTakt_ is set: nachTakt() returns before using either of them when the flag is false, and the overrides that fill them probably check the same flag. So vorTakt() can return as soon as the flag is false. The flag itself must still be assigned on every call, since a stale true would make nachTakt() record a tick that doesn't belong to the game.

A value left over from an earlier tick does no harm under this rule. Suppose a game is won with Geld 120, so gewinn_ still holds 120 afterwards, and ten ticks without a recording follow. Today each of them resets gewinn_; with the early return it keeps 120 until the next recorded tick, whose vorTakt() resets it before the rules run. The next game therefore can't inherit the win.

In nachTakt() I put the usual outcome first: no win, the game not over, geld_ renewed, return. Only a tick that ends the game goes on to ask for takte(), which probably adds up all steps, and to build the result. The gain from this order is small, but it keeps the ending work clearly apart from the path that nearly every tick takes. The rules stay the same: a win is still preferred when the game also looks over, and a loss still reports the Geld from before the losing tick, because geld_ isn't renewed on that path.

nimmFertigenFlug() is called by the owners to find out whether a game has ended, probably after every tick, and almost always there is nothing to give. Today it still move-constructs an optional from the empty fertig_ and resets it. Returning std::nullopt at once gives the caller the same answer. When a flight is waiting, it is still handed out once and fertig_ is cleared.

I considered collecting runs of equal keys in the recorder and handing over whole steps, which would avoid a call per tick. That would leave the flight behind laufenderFlug() out of date between ticks, and it would repeat a decision that belongs to Flug. Hashing the level later would shorten the start command, but the header must hold the hash of the file as it was when the game started. Neither is worth giving up what the recorder promises.

Tests should pin down behaviour and not timing. One useful case records more than 1024 key changes and compares all steps and the tick count, which covers growth beyond the reserve. Another wins a game, runs unrecorded ticks, then starts a second game and checks that its first tick neither ends it nor carries keys over. A third asks for a finished flight twice and expects nothing the second time. The existing checks on wins, losses and broken-off games should hold unchanged.

@@ -4,9 +4,32 @@
 #include "sha256.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace quorvel::rekorde {
+
+namespace {
+
+// The key steps a new recording has room for from the start, so that the ticks of an ordinary
+// game needn't enlarge the list. Even with other keys in every tick this lasts for 1024 ticks,
+// about 51 seconds; a longer list grows as usual.
+constexpr std::size_t SchrittVorrat = 1024;
+
+// The recording of a game that has just started on the level: no tick yet, but room for many.
+// All that takes long, reading the level file and allocating, happens here and not in a tick.
+Flug neuerFlug(const std::string& levelPfad)
+{
+    Flug flug;
+    flug.levelPfad = levelPfad;
+    flug.kopf.level = std::filesystem::path(levelPfad).filename().string();
+    flug.kopf.sha256 = sha256VonDatei(levelPfad).value_or("");
+    flug.schritte.reserve(SchrittVorrat);
+    return flug;
+}
+
+} // namespace
 
 Flugschreiber::Flugschreiber(Umgebung& welt)
     : welt_(welt)
@@ -58,11 +81,7 @@
     // here so that a game broken off before its first tick still has an amount to report.
     if (befehl == Befehl::Spielstarten && !flug_ && aufnahme_ && spiel_->anzeige().timerAn &&
         skript::istLadepfad(levelPfad_)) {
-        Flug flug;
-        flug.levelPfad = levelPfad_;
-        flug.kopf.level = std::filesystem::path(levelPfad_).filename().string();
-        flug.kopf.sha256 = sha256VonDatei(levelPfad_).value_or("");
-        flug_ = std::move(flug);
+        flug_ = neuerFlug(levelPfad_);
         geld_ = spiel_->zustand().geld;
     } else if (befehl == Befehl::Spielabbrechen && flug_ && spielVorbei()) {
         beendeFlug({Ausgang::Abgebrochen, geld_, flug_->takte()});
@@ -75,6 +94,10 @@
     // Latched before the tick because the tick itself may stop the timer; nachTakt() must still
     // count that last tick.
     imTakt_ = flug_ && spiel_->anzeige().timerAn;
+    // gelesen_ and gewinn_ count only while imTakt_ is set: a tick that isn't recorded can leave
+    // them as they are, the next recorded one clears them.
+    if (!imTakt_)
+        return;
     gelesen_ = {};
     gewinn_.reset();
 }
@@ -85,14 +108,19 @@
     if (!std::exchange(imTakt_, false))
         return;
     flug_->fuegeTaktHinzu(gelesen_);
-    // The win is tested first, as a won game may also look over by now. geld_ is renewed only
-    // while the game goes on, so a loss reports the Geld from before the losing tick.
+    // After nearly every tick the game goes on. geld_ is renewed only then, so a loss reports
+    // the Geld from before the losing tick.
+    if (!gewinn_ && !spielVorbei()) [[likely]] {
+        geld_ = spiel_->zustand().geld;
+        return;
+    }
+    // The game ended in this tick; only now are its ticks counted. The win is tested first, as a
+    // won game may also look over by now.
+    const std::int64_t takte = flug_->takte();
     if (gewinn_)
-        beendeFlug({Ausgang::Gewonnen, *gewinn_, flug_->takte()});
-    else if (spielVorbei())
-        beendeFlug({Ausgang::Verloren, geld_, flug_->takte()});
+        beendeFlug({Ausgang::Gewonnen, *gewinn_, takte});
     else
-        geld_ = spiel_->zustand().geld;
+        beendeFlug({Ausgang::Verloren, geld_, takte});
 }
 
 void Flugschreiber::brichAb()
@@ -105,6 +133,8 @@
 {
     assert(flug_);
     flug_->kopf.ergebnis = ergebnis;
+    // No more steps come: whoever keeps the flight needn't keep the unused part of SchrittVorrat.
+    flug_->schritte.shrink_to_fit();
     fertig_ = std::move(flug_);
     // A moved-from optional still holds a value; without the reset nachBefehl() would never start
     // another recording.
@@ -113,6 +143,9 @@
 
 std::optional<Flug> Flugschreiber::nimmFertigenFlug()
 {
+    // Cheap to ask after every tick: nearly always no game has ended.
+    if (!fertig_)
+        return std::nullopt;
     std::optional<Flug> flug = std::move(fertig_);
     fertig_.reset();
     return flug;
